The window starts writing firmware the moment a dongle is plugged in, yet a person cannot ask beforehand, without opening that window, which image a given command line would write. Add a `--show-image` option that describes the chosen image, built-in or from FILE, says why a real dongle would not get it when that applies, and then exits with code 0. Mention it in the usage text.

Once the arguments are read, the program constructs a CWin32Window with either the image taken from a file or BuiltInFirmware(), and goes straight into RunModal(). The only argument near the top of the loop that answers with a box and ends is the help one. Somebody preparing a bench PC therefore has to open the upgrade window to learn what it carries, and from then on plugging in a dongle starts a run. The window's About box names the image, but only once that window is open.

The words for this already exist. DescribeImage() in protocol/Firmware.h gives the source, the package's version and signature state when there is one, and the SHA-256. RealDongleRefusal() gives the reason why a dongle that is not simulated may not get the image, and is empty when it may. A small ShowImage() that puts both into one information box is enough. I do not want to call the option `--version`, because people would expect the tool's own version there, and this box is about the firmware.

The option cannot act inside the loop as help does. With `--show-image FILE`, the file has not been read when the option is met, so answering at once would describe the built-in image, which is wrong. I set a flag instead and answer after the loop, so the order of the two arguments does not matter. The answer also comes after the size check, so an image that is refused there still ends with its message and code 2. To keep the box and the window from disagreeing, I bind the choice to one reference, `chosen`, and use it for both. Both operands of the conditional are lvalues, so the reference binds to the existing image without a copy, and the window still receives its own copy by value.

For example, `q7-upgrade --show-image` probably ends today as an unknown argument with the usage text. With the option it shows the description of the built-in image and returns 0. If that image is the placeholder, RealDongleRefusal() is not empty and its reason follows under "Not for a real dongle:". `q7-upgrade fw.cab --show-image`, with an acceptable package, describes the package's image, and no window is constructed. Plain `q7-upgrade fw.cab` leaves the flag false and passes the same image to the window as before.

The help argument still returns as soon as the loop reaches it, so combining it with the new option shows the usage text unless an earlier argument is refused. The usage text needs a paragraph for the option, since it is where people look for the rules. A check should pin down both argument orders, the built-in case, exit code 0, and that a file which cannot be accepted is still refused with code 2 when `--show-image` is present. The layout of the box depends on the exact strings the two functions return, so it is worth one look on a real screen.

@@ -31,7 +31,19 @@
     "image: the vendor's package (.cab), or image (exactly 50,584 bytes, with "
     "FILE.jcat beside it when signed). A file dropped on the program's icon "
     "is taken the same way.\n\n"
+    "--show-image: tell which firmware would be streamed, the built-in image "
+    "or the one in FILE, and end without opening the upgrade window.\n\n"
     "--help, /?: this text.";
+
+// Answers --show-image: what the image is and, when a real dongle may not get it, why not.
+void ShowImage(const FirmwareImage& image)
+{
+    std::string text = DescribeImage(image);
+    const std::string refusal = RealDongleRefusal(image);
+    if (!refusal.empty())
+        text += "\n\nNot for a real dongle:\n" + refusal;
+    MessageBoxW(nullptr, WideFromUtf8(text).value_or(L"?").c_str(), L"q7-upgrade", MB_OK | MB_ICONINFORMATION);
+}
 
 void Refuse(const std::string& text)
 {
@@ -60,9 +72,15 @@
         return firmware::LoadPackageImage(path, false, error);
     };
     std::optional<FirmwareImage> image;
+    bool showImage = false;
     // Index 0 is the program itself; TakeImageArgument may move i onto the file name it took.
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        // Answered after the loop: FILE may come behind it.
+        if (arg == "--show-image") {
+            showImage = true;
+            continue;
+        }
         if (arg == "--help" || arg == "-h" || arg == "/?") {
             MessageBoxW(nullptr, WideFromUtf8(USAGE).value_or(L"?").c_str(), L"q7-upgrade", MB_OK | MB_ICONINFORMATION);
             return 0;
@@ -96,8 +114,14 @@
         Refuse("The image is not the size the dongle's firmware has.");
         return 2;
     }
-    // Without a file, the built-in image is written.
-    CWin32Window window(platform, clock, DefaultHistoryPath(), image ? *image : BuiltInFirmware());
+    // Without a file, the built-in image is written. --show-image tells of the very image the
+    // window would get.
+    const FirmwareImage& chosen = image ? *image : BuiltInFirmware();
+    if (showImage) {
+        ShowImage(chosen);
+        return 0;
+    }
+    CWin32Window window(platform, clock, DefaultHistoryPath(), chosen);
     window.RunModal();
     return 0;
 }
